When a capture finishes, the closing line for a video gives the file's size and playing length, but for a folder of PNG frames it gives only the folder's path. Anyone who captures frames then has to count and measure them by hand before passing them to an editor or encoder. The closing line for a PNG capture should also state how many frames the folder holds, their total size and how long they play, and mention soundtrack.wav when this capture wrote one. The line for videos and the silence under --quiet should stay as they are.

The closing line of a successful capture is built at the end of Run. It makes the path absolute, asks for the file size of that path, and fills in summary only when IsVideoPath accepts the name and the size is known. For every other capture summary stays empty, so the fprintf prints the path and nothing else. A PNG capture therefore always ends with the bare folder name.

The cause is that the present code treats the capture as a single file. std::filesystem::file_size gives no useful figure for a directory, and the IsVideoPath test keeps whatever it returns away from the message. To say something about a folder I have to look inside it, which is a different job from reading one size. That is why loosening the condition is not enough.

Take a capture into /work/frames of ten seconds at 60 fps, where the 600 PNG files add up to 45,000,000 bytes. Today the line is "tarnelvois: written /work/frames". With the new code, summary's role goes to an account that starts with ": 600 frames, " and continues with what VideoSummary returns for those bytes, 600 frames and 60 fps. By the format its header documents, that is "45 MB, 0:10".

If the same capture carries sound, the folder also gets soundtrack.wav, the name documented for the PNG sink. Ten seconds of 48 kHz stereo 16-bit samples are 1,920,000 bytes plus a small header. The line then says ": 600 frames and soundtrack.wav, " and the size covers both the pictures and the sound. I want the sound inside the total because the user is deciding whether the whole folder fits somewhere, and naming the file tells them what the figure includes.

I reuse VideoSummary rather than format sizes and lengths a second time. It takes bytes, a number of frames and a rate, and nothing in that signature is specific to a video container. Both kinds of capture then express megabytes and minutes in the same way. The frame count goes in front of it because for a folder the number of files matters in itself, while for a video it is only a step towards the length.

For the count there are two sources. The video branch computes it from FirstFrameAtOrAfter at both ends of the span, multiplied by passes. I could use the same arithmetic for folders, but I have to visit the files anyway to add up their sizes, so I count them while I am there. The count and the bytes then come from the same set of files and describe what is on the disk rather than what the run meant to write.

Which files count is decided by IsFrameName, which is true only for frame-<digits>.png. A user's notes, a stray picture under another name or a leftover temporary file in the folder does not inflate the figures. Frames from an earlier capture should not mix in either: the capture headers say that a folder already holding frames is refused without --overwrite, and that RemoveFrames exists to clear them. I rely on that rather than filter by frame index.

The sound needs more care than testing whether soundtrack.wav exists. A folder may hold one from an earlier capture while the present run is muted, and claiming that file would be wrong. So I record in Run whether the CaptureSound handed to MakeCaptureSink has a soundtrack. I take it from there and not from soundtrack_ after the player has run, because Player holds soundtrack_ by reference and may replace it when a timeline is read again. What the sink was given is the fact that matters.

Errors need a decision. The capture has already succeeded by the time the line is printed, so nothing that goes wrong while measuring may change the exit status or produce an error. The video branch already behaves this way: an unknown size leaves summary empty. For a folder I do the same. If the directory cannot be listed, or the size of one frame cannot be read, the account is empty and the line falls back to the bare path. A partial sum would look like a real one, which is worse than no figure.

The directory walk uses the std::error_code overloads of the iterator's constructor and of increment, so a failure to list the folder ends the loop and is checked after it instead of being thrown. A missing soundtrack.wav is treated more gently than an unreadable frame: the sound is simply not mentioned and the frames are still reported, since their figures remain correct without it.

Two small cases remain. One frame should read "1 frame" and not "1 frames", which is easy to reach with a short --start and --end span, so the count picks its noun. A folder in which no frame is found gives an empty account, because a length of zero says nothing useful. A successful capture should not get there, as a span without frames is probably refused before rendering starts, but the guard costs one comparison.

I move the closing line out of Run into a function of its own, with one helper for the video account and one for the folder account. Run already covers the options, the inputs, the sink, the context and the player, and a second branch with a directory walk would bury its last step. The condition in Run keeps its three parts: status is 0, there is a sink, and --quiet is not given. The video helper keeps the same size query, the same frame arithmetic and the same ": " prefix, so the line for a video comes out character for character as before.

The cost is one listing of the folder and one size query per frame, after all rendering is done. For a long capture that means many thousands of queries, yet each is tiny beside having rendered and compressed the picture. Under --quiet none of it runs, because the condition is tested before the function is called. The visible difference for scripts is that a PNG capture's line on stderr now continues after the path, as a video's already does, so a script that takes the rest of the line as the folder name would have to adapt.

A test should pin down the folder line from a short headless capture: the number of frames in the text equals the number of frame files in the folder, and the path still follows "written ". A second capture with sound should name soundtrack.wav, and a muted capture into a folder that already holds a file of that name should not. A single-frame span should say "1 frame". Finally, a video capture should still give only size and length, and a PNG capture with --quiet should print no closing line.

@@ -1,9 +1,11 @@
 // The run behind DEMOGL_AppRun: options, archive, timeline and score checked before any window
 // opens; then the capture's sink, the window and its GL context, the effects' loading, and the
 // player. The window lives until DEMOGL_AppEnd, after the effects have let go of their textures.
+// A finished capture, video or folder of frames, is announced in one line with its size and length.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +89,72 @@
     return 0;
 }
 
+// The file a PNG capture writes its sound to, beside the frames.
+constexpr const char* kFolderSoundName = "soundtrack.wav";
+
+// What a finished PNG capture left in its folder.
+struct FolderContents {
+    std::int64_t frames = 0;
+    std::uintmax_t bytes = 0;  // of the frames, and of the sound beside them
+    bool sound = false;
+};
+
+// Counts the frames in a capture's folder and adds up their sizes, and the sound's when this run
+// wrote one. False when the folder or a frame cannot be read: a partial sum would mislead.
+bool ReadFolderContents(const std::filesystem::path& folder, bool withSound, FolderContents& contents)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsFrameName(entry->path().filename().string())) continue;
+        const std::uintmax_t size = std::filesystem::file_size(entry->path(), error);
+        if (error) return false;
+        ++contents.frames;
+        contents.bytes += size;
+    }
+    if (error) return false;
+    if (withSound) {
+        const std::uintmax_t size = std::filesystem::file_size(folder / kFolderSoundName, error);
+        if (!error) {
+            contents.sound = true;
+            contents.bytes += size;
+        }
+    }
+    return true;
+}
+
+// What the closing line says after a video's name (": 231 MB, 4:15"); empty when its size is unknown.
+std::string VideoAccount(const std::filesystem::path& file, const Options& options, std::int32_t lastTime)
+{
+    std::error_code sizeUnknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeUnknown);
+    if (sizeUnknown) return "";
+    const std::int64_t frames = (FirstFrameAtOrAfter(lastTime + 1, options.fps) -
+                                 FirstFrameAtOrAfter(options.startMs, options.fps)) * options.passes;
+    return ": " + VideoSummary(bytes, frames, options.fps);
+}
+
+// The same after a folder's name (": 600 frames and soundtrack.wav, 47 MB, 0:10"); empty when its
+// contents cannot be read.
+std::string FolderAccount(const std::filesystem::path& folder, int fps, bool withSound)
+{
+    FolderContents contents;
+    if (!ReadFolderContents(folder, withSound, contents) || contents.frames == 0) return "";
+    std::string account = ": " + std::to_string(contents.frames) + (contents.frames == 1 ? " frame" : " frames");
+    if (contents.sound) account += std::string(" and ") + kFolderSoundName;
+    return account + ", " + VideoSummary(contents.bytes, contents.frames, fps);
+}
+
+// The closing line of a finished capture: where it is and what it holds.
+void AnnounceCapture(const Options& options, std::int32_t lastTime, bool withSound)
+{
+    std::error_code ignored;
+    const std::filesystem::path where = std::filesystem::absolute(options.capturePath, ignored);
+    const std::string account = IsVideoPath(options.capturePath) ? VideoAccount(where, options, lastTime)
+                                                                 : FolderAccount(where, options.fps, withSound);
+    std::fprintf(stderr, "tarnelvois: written %s%s\n", where.string().c_str(), account.c_str());
+}
+
 class PlayerRunner : public DemoRunner {
 public:
     int Run(HostState& host, HINSTANCE instance, const SStartupDat& startup, const char* title) override;
@@ -153,6 +221,7 @@
 
     CatchInterrupts();
     std::unique_ptr<FrameSink> sink;
+    bool soundCaptured = false;  // for the closing line: an older soundtrack.wav is not this run's
     if (!options.capturePath.empty()) {
         const CaptureRequest request{
             options.capturePath, options.overwrite,
@@ -160,6 +229,7 @@
             options.fps, options.encoding};
         const CaptureSound sound =
             SoundOfFrames(soundtrack_.get(), options.startMs, lastTime, options.fps, options.passes);
+        soundCaptured = sound.soundtrack != nullptr;
         sink = MakeCaptureSink(request, sound, error);
         if (!sink) {
             HostError(error);
@@ -183,19 +253,7 @@
     const PlaySettings playSettings = PlaySettingsOf(options);
     Player player(host, *context_, playSettings, startup, inputs.timeline, soundtrack_);
     const int status = player.Run(sink.get(), lastTime);
-    if (status == 0 && sink && !options.quiet) {
-        std::error_code ignored;
-        const std::filesystem::path where = std::filesystem::absolute(options.capturePath, ignored);
-        std::string summary;
-        std::error_code sizeUnknown;
-        const std::uintmax_t bytes = std::filesystem::file_size(where, sizeUnknown);
-        if (IsVideoPath(options.capturePath) && !sizeUnknown) {
-            const std::int64_t frames = (FirstFrameAtOrAfter(lastTime + 1, options.fps) -
-                                         FirstFrameAtOrAfter(options.startMs, options.fps)) * options.passes;
-            summary = ": " + VideoSummary(bytes, frames, options.fps);
-        }
-        std::fprintf(stderr, "tarnelvois: written %s%s\n", where.string().c_str(), summary.c_str());
-    }
+    if (status == 0 && sink && !options.quiet) AnnounceCapture(options, lastTime, soundCaptured);
     return status;
 }
 
